The measured namespace sizes, the veth interface names and the benchmark names in the summary are each spelled out in several places of this benchmark. Adding a size to kSizes creates its namespaces, but no benchmark runs on it and the summary reports it as not measured. The floor benchmark also rebuilds interface names by repeating the set-up's formula. Make the set-up, the registered benchmarks and the summary follow one list of sizes and one naming rule, and make main easy to follow. Names, printed texts, exit codes and the measured work must stay the same.

The benchmark depends on three parts agreeing with each other: the namespaces that main creates, the arguments with which the benchmarks are registered, and the keys under which the summary looks up its times. Creation and summary both loop over kSizes. The four BENCHMARK registrations do not: each one spells out Arg(1), Arg(50) and Arg(200) and repeats the microsecond unit. Nothing ties these literals to kSizes, so the agreement holds only while somebody maintains it by hand.

The failure is quiet when the two drift apart. Suppose 500 is added to kSizes. main creates the namespaces for 500 pairs, but no benchmark runs with that argument. The summary then asks the reporter for BM_Snapshot/500, and operator[] on the map inserts and returns 0. The test snap <= 0 is true, so the size gets a summary line with -1, which printSummaryLine prints as n/a. That looks like a measurement that failed, although the cause is a registration that nobody extended.

The veth names have the same weakness. createNamespace builds a name from "b4b", the process id, a "v" or "p", and the index. BM_KernelFloor repeats the "v" formula to know which interfaces to query. If only one of the two formulas changed, the floor would ask for interfaces that do not exist. I want one function, vethName, that takes the side and the index, and both places should call it.

The two sides stay as string arguments, because namespaceName already takes its side that way. For process id 4321 and index 7, the measured end is b4b4321v7 and the far end is b4b4321p7, both under the present formula and through vethName. The ip batch commands therefore receive exactly the names they receive today.

For the registrations I use Apply with a small function, perSize, that calls Arg for each entry of kSizes and sets the unit once. A macro around BENCHMARK would also remove the repetition, but Apply is the library's own means for sharing a set of arguments, and it keeps each registration a plain line. The order of the calls follows the list, so with 1, 50 and 200 the library registers the same runs as now.

One detail deserves care here. The registrations run during static initialisation, and perSize reads kSizes at that moment. This is safe because kSizes is defined earlier in the same source file, and namespace-scope objects of one translation unit are initialised in the order of their definitions. Moving kSizes below the registrations would no longer compile, so this order cannot be broken by accident.

Clean-up is also written twice in main: once in the branch where creation fails, and once after the benchmarks have run. Both loops call deleteNamespace for each size, and deleteNamespace itself holds two commands that differ only in "a" and "b". A single deleteNamespaces can cover sizes and sides. It still sends the errors of ip to /dev/null, which the failure path needs, because some of the namespaces it tries to delete were never created.

Creation moves into createNamespaces, which keeps the present rules: stop at the first size that fails, print the same message to stderr, delete everything and report failure. main then returns 1, as it does today. If the namespace for 50 pairs cannot be created, the user still reads "interfaces_bench: could not create 50 veth pairs", and the namespaces for one pair are still removed.

I considered an object whose destructor deletes the namespaces. It would need an extra scope in main, because the present code deletes them before it prints the summary, and I want to keep that order. Two plain functions express the same steps with less machinery, and they suit the free functions that already stand beside them.

The reporter exposes its map today, and main builds four keys by hand from a benchmark name, a slash and the size. I make the map private and give the reporter a perReading function that takes the benchmark name and the number of pairs. It uses find and returns 0 when no time was recorded, so an absent run gives the same value as before. The lookup no longer inserts an entry, which also lets the summary take the reporter by const reference.

The summary becomes printSummary, placed right after the reporter it reads. Its two calls to printSummaryLine repeat the benchmark name, the case text and the target, and differ only in the two ratios and the verdict. A local lambda, printLine, holds the common part. I keep the early continue for a size that was not measured. Merging the two calls with conditional expressions would put the same condition into three arguments and read worse.

The ratio of snapshot to floor is computed three times at present: for the readable line, for the summary text and for the verdict. I compute it once as overFloor, and the ratio of the ip process to the snapshot once as ipOverSnap. With a snapshot of 390 microseconds and a floor of 300, overFloor is 1.30 in print, and the comparison with 1.3 uses the same double as the text does, exactly as the present expressions do. With 450 against 300 the text is 1.50x and the verdict is missed.

The texts have to stay byte for byte the same, because scripts/bench.sh collects the tagged summary lines into its closing table. The format string of the readable line therefore moves unchanged, and the tagged line keeps its name, case and target. Sizes without a snapshot time or without a floor time still print "-" for both ratios. The timed loops are not involved: BM_KernelFloor builds its list of names before the loop starts, so vethName adds nothing to the measurement.

There is no unit test to extend for a benchmark program, so the check is a run as root. A full run should list the same twelve benchmark and size combinations as before and close with three readable lines and three tagged ones. A run with a filter that leaves out BM_KernelFloor should give three n/a lines. As a last check, a temporary fourth entry in kSizes should produce its namespaces, its four benchmarks and its summary line without any other change, and no namespace of the process should remain afterwards.

@@ -51,6 +51,11 @@
   return cat("bcn4b-", std::to_string(getpid()), "-", std::to_string(pairs), side);
 }
 
+// One end of a veth pair: side "v" is the measured end, "p" the far one.
+std::string vethName(const char* side, int index) {
+  return cat("b4b", std::to_string(getpid()), side, std::to_string(index));
+}
+
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // N veth pairs whose far ends sit in a second namespace, so the measured
@@ -61,8 +66,8 @@
   if (!run(cat("ip netns add ", ns)) || !run(cat("ip netns add ", peer))) return false;
   std::string here = "link set lo up\n", there;
   for (int i = 0; i < pairs; ++i) {
-    const std::string v = cat("b4b", std::to_string(getpid()), "v", std::to_string(i));
-    const std::string p = cat("b4b", std::to_string(getpid()), "p", std::to_string(i));
+    const std::string v = vethName("v", i);
+    const std::string p = vethName("p", i);
     here += cat("link add ", v, " type veth peer name ", p, " netns ", peer, "\n");
     here += cat("addr add 10.", std::to_string(i / 250), ".", std::to_string(i % 250), ".1/24 dev ", v, "\n");
     here += cat("link set ", v, " up\n");
@@ -77,9 +82,26 @@
   return batch(ns, here) && (there.empty() || batch(peer, there));
 }
 
-void deleteNamespace(int pairs) {
-  run(cat("ip netns del ", namespaceName(pairs, "a"), " 2>/dev/null"));
-  run(cat("ip netns del ", namespaceName(pairs, "b"), " 2>/dev/null"));
+// Deletes the namespaces of every size; ones that were never created are
+// passed over silently.
+void deleteNamespaces() {
+  for (int pairs : kSizes) {
+    for (const char* side : {"a", "b"}) {
+      run(cat("ip netns del ", namespaceName(pairs, side), " 2>/dev/null"));
+    }
+  }
+}
+
+// Creates the namespaces of every size. When one fails, says which and
+// deletes those already made.
+bool createNamespaces() {
+  for (int pairs : kSizes) {
+    if (createNamespace(pairs)) continue;
+    std::fprintf(stderr, "interfaces_bench: could not create %d veth pairs\n", pairs);
+    deleteNamespaces();
+    return false;
+  }
+  return true;
 }
 
 bool enter(const std::string& path) {
@@ -222,7 +244,7 @@
   const int pairs = static_cast<int>(state.range(0));
   // The names are the ones createNamespace gave; knowing them is free.
   std::vector<std::string> names;
-  for (int i = 0; i < pairs; ++i) names.push_back(cat("b4b", std::to_string(getpid()), "v", std::to_string(i)));
+  for (int i = 0; i < pairs; ++i) names.push_back(vethName("v", i));
   FloorReads reads;  // opened in the namespace just entered
   int answered = 0;
   const ThreadTimes times;
@@ -260,10 +282,17 @@
   }
 }
 
-BENCHMARK(BM_Snapshot)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KernelFloor)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Getifaddrs)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IpProcess)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+// Each benchmark runs on every size in kSizes, the list that the namespaces
+// are created from and the summary goes through.
+void perSize(benchmark::internal::Benchmark* bench) {
+  for (int pairs : kSizes) bench->Arg(pairs);
+  bench->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_Snapshot)->Apply(perSize);
+BENCHMARK(BM_KernelFloor)->Apply(perSize);
+BENCHMARK(BM_Getifaddrs)->Apply(perSize);
+BENCHMARK(BM_IpProcess)->Apply(perSize);
 
 // Console output plus the real time per run, for the summary: the median
 // of the repetitions when there are several, else the single run.
@@ -274,11 +303,50 @@
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      microseconds[run.run_name.str()] = run.GetAdjustedRealTime();
-    }
-  }
-  std::map<std::string, double> microseconds;
+      microseconds_[run.run_name.str()] = run.GetAdjustedRealTime();
+    }
+  }
+
+  // Microseconds per reading of the benchmark `name` with `pairs` veth
+  // pairs; 0 when no time was recorded.
+  double perReading(const char* name, int pairs) const {
+    const auto found = microseconds_.find(cat(name, "/", std::to_string(pairs)));
+    return found == microseconds_.end() ? 0.0 : found->second;
+  }
+
+ private:
+  std::map<std::string, double> microseconds_;
 };
+
+// For each size, a readable line of times and ratios and the tagged line
+// that scripts/bench.sh collects. A size that lacks a snapshot or a floor
+// time gets the tagged line alone, as not measured.
+void printSummary(const RecordingReporter& reporter) {
+  std::printf("\nsummary (real time per reading):\n");
+  for (int pairs : kSizes) {
+    const auto printLine = [pairs](const std::string& anchor, const std::string& floor, int met) {
+      bcn::bench::printSummaryLine("interfaces_bench", cat(std::to_string(pairs), " veth snapshot"), anchor, floor,
+                                   "<= 1.3x floor", met);
+    };
+    const double snap = reporter.perReading("BM_Snapshot", pairs);
+    const double kernel = reporter.perReading("BM_KernelFloor", pairs);
+    const double getifaddrs = reporter.perReading("BM_Getifaddrs", pairs);
+    const double ip = reporter.perReading("BM_IpProcess", pairs);
+    if (snap <= 0 || kernel <= 0) {
+      printLine("-", "-", -1);
+      continue;
+    }
+    const double overFloor = snap / kernel;
+    const double ipOverSnap = ip / snap;
+    std::printf(
+        "%3d veth: snapshot %8.1f us (%.2f us/interface) | floor %8.1f us -> snapshot/floor %.2fx (target <= 1.3x) | "
+        "getifaddrs %8.1f us -> snapshot/getifaddrs %.2fx | ip process %8.1f us -> ip/snapshot %.1fx faster "
+        "(target >= 10x)\n",
+        pairs, snap, snap / (pairs + 1), kernel, overFloor, getifaddrs, snap / getifaddrs, ip, ipOverSnap);
+    printLine(bcn::bench::ratioText("ip/ours", ipOverSnap), bcn::bench::ratioText("ours/floor", overFloor),
+              overFloor <= 1.3);
+  }
+}
 
 // A reading and its floor are measured in turns, five times each, in a
 // random order: on a shared machine, load that comes and goes then falls on
@@ -302,40 +370,13 @@
     std::printf("interfaces_bench: needs root (creates network namespaces); skipped\n");
     return 0;
   }
-  for (int pairs : kSizes) {
-    if (!createNamespace(pairs)) {
-      std::fprintf(stderr, "interfaces_bench: could not create %d veth pairs\n", pairs);
-      for (int p : kSizes) deleteNamespace(p);
-      return 1;
-    }
-  }
+  if (!createNamespaces()) return 1;
   auto args = withRepetitions(argc, argv);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int pairs : kSizes) deleteNamespace(pairs);
-
-  std::printf("\nsummary (real time per reading):\n");
-  for (int pairs : kSizes) {
-    const std::string arg = std::to_string(pairs);
-    const double snap = reporter.microseconds[cat("BM_Snapshot/", arg)];
-    const double kernel = reporter.microseconds[cat("BM_KernelFloor/", arg)];
-    const double getifaddrs = reporter.microseconds[cat("BM_Getifaddrs/", arg)];
-    const double ip = reporter.microseconds[cat("BM_IpProcess/", arg)];
-    if (snap <= 0 || kernel <= 0) {
-      bcn::bench::printSummaryLine("interfaces_bench", cat(arg, " veth snapshot"), "-", "-", "<= 1.3x floor", -1);
-      continue;
-    }
-    std::printf(
-        "%3d veth: snapshot %8.1f us (%.2f us/interface) | floor %8.1f us -> snapshot/floor %.2fx (target <= 1.3x) | "
-        "getifaddrs %8.1f us -> snapshot/getifaddrs %.2fx | ip process %8.1f us -> ip/snapshot %.1fx faster "
-        "(target >= 10x)\n",
-        pairs, snap, snap / (pairs + 1), kernel, snap / kernel, getifaddrs, snap / getifaddrs, ip, ip / snap);
-    bcn::bench::printSummaryLine("interfaces_bench", cat(arg, " veth snapshot"),
-                                 bcn::bench::ratioText("ip/ours", ip / snap),
-                                 bcn::bench::ratioText("ours/floor", snap / kernel), "<= 1.3x floor",
-                                 snap / kernel <= 1.3);
-  }
+  deleteNamespaces();
+  printSummary(reporter);
   return 0;
 }
